Four decoders read repeating data from server packets: container contents, worn items, corpse equipment and help text. Each has its own loop with byte counts written by hand, and the container item size is a constant that must be kept equal to what the item reader consumes. If a record's fields change and a count does not, a record cut short by the packet's end gets mishandled without any compile error. These four decoders should share one rule for keeping only complete records, with no separately stated record sizes. Decoded values and accepted packets must stay the same.

The four decoders solve the same problem in four different ways. DecodeContainerContents divides r.remaining() by kContainerItemBytes and resizes the vector before reading any item. DecodeMobileIncoming checks has(4), has(3) and has(2) at different points of an item. DecodeCorpseEquipment checks has(5) in its loop condition, and DecodeHelpText checks has(2). Each of them means the same thing by this: keep a record only when all of its bytes are in the packet.

The weak point is that every one of those numbers repeats a fact that the read calls already state. The comment above kContainerItemBytes says so itself: the value must match what readContainerItem reads, and it spells out the sum that gives 19. Nothing enforces that. The has() counts in the other loops depend on the reads below them in the same way, but without even a comment that says they must match.

A mismatch does real harm because of the sticky failure flag in ByteReader. If a count is too small, a read runs past the end, the flag is set, and DecodePacket drops the whole packet as short, although the decoder meant to leave out only the last record. If a count is too large, a complete record at the end is silently lost. Neither mistake shows up at compile time.

The reader can answer the question without any count. ByteReader is a small value made of a pointer, two sizes and a flag, and a failed read on a copy leaves the source untouched. So I can read a record through a copy. If the copy has not failed, the record was complete and I assign the copy back. If it has failed, I discard it, and the payload stays good. The field reads themselves then define the size.

I put that rule into one template, readList, which takes the payload, the destination list, a limit and a record reader. The record reader returns false when what it has read is the list's end mark. The helper checks for failure before it looks at that result, because a failed read returns zero, and a zero could otherwise pass for an end mark. In both cases the list stops, but only a complete mark moves the payload forward.

I considered keeping the has() checks and only naming the sizes as constants. That would read better, but it would keep the duplication, and a worn item has no single size because its hue is optional. I also considered deriving the size with sizeof on the structs. Padding makes that wrong: ContainerItemFields is laid out for memory, not for the wire, so its sizeof need not equal the 19 bytes sent.

For the container, take a count of 10 with 100 bytes left. Today std::min picks 100 / 19, which is 5, so five items are read and 5 bytes stay unread. With the copy, five reads succeed and use 95 bytes. The sixth attempt fails on the copy, so the list still has five items and the payload still has 5 unread bytes and no failure. When the count is smaller than what fits, the limit stops the loop at the count.

The container has no end mark, so its record reader always returns true. I wrap readContainerItem in a short lambda for this instead of changing its return type, since DecodeContainerItem probably uses the same function for a single item and has no need of such a result. The vector now grows by push_back instead of one resize. I deliberately do not reserve from the count field, because the packet may claim far more items than it holds.

For worn items, suppose these eight bytes follow the mobile record: 00 00 12 34 80 05 01 03. The serial is 0x1234, bit 15 of the graphic announces a hue, the layer is 1, and only one hue byte is present. Today the has(2) check fails and the item is dropped. With the new reader, the hue read fails on the copy and the item is dropped as well. If E8 follows as a ninth byte, both versions yield graphic 5, layer 1 and hue 1000.

A zero serial ends the worn list even when no bytes follow it, so readWornItem has to return right after the serial in that case. If it went on to read the graphic, the copy would fail. The list would still stop, but a valid end mark would be treated as a cut record. The corpse list is different: the present loop demands all five bytes even for a zero layer, so readCorpseLayer reads the item before it tests the layer.

The early returns for a failed payload in DecodeMobileIncoming and DecodeHelpText become unnecessary. A copy of a failed reader is itself failed, so readList appends nothing and returns on its first pass. The decoder still returns true with an empty list or text, and the payload still carries its failure. DecodePacket requires payload.ok() as well, so such a packet is dropped as short, just as it is now.

One internal detail does differ. When a worn item is cut after its serial, the present code leaves the payload partway through that item, while the new code leaves it at the item's start. DecodePacket looks only at the failure flag after a decoder returns, not at the position, so the outcome of the packet is the same. I find the new state easier to reason about, because the payload always stands on a record boundary.

The corpse list keeps its cap of 40, which now gets a name because it is a limit of the list and not a byte count. Worn items and help text have no cap besides the packet's end, so they pass the largest size_t. The loop still terminates, since each record reader consumes at least two bytes or fails. std::min was probably the only use of the algorithm header, so I replace that include with the limits header.

Tests should pin the boundaries of each list. Useful cases are a container count above and below what the packet holds, a worn item cut inside its serial, graphic, layer or hue, and a zero serial as the very last four bytes. For the corpse I would check a zero layer, 41 complete entries giving 40, and a final entry of four bytes. For the help text, the cases are a missing terminator and a single odd byte at the end. Each should expect the values that the present code gives.

@@ -4,7 +4,7 @@
 #include "client/net/packet_buffer.h"
 #include "client/net/packet_table.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,9 +29,32 @@
     item.hue = in.u16be();
 }
 
-// This must match what readContainerItem reads: 4 + 2 + 1 + 2 + 2 + 2 + 4 + 2 = 19 bytes.
-// DecodeContainerContents divides by it to count the whole items.
-constexpr size_t kContainerItemBytes = 19;
+// The limit of a list that only its end mark or the packet's end stops.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+/**
+ * Appends the whole records of a repeating list, at most `limit` of them. `read` reads one record
+ * and returns false when it is the list's end mark, which is consumed but not kept. A record cut
+ * short by the packet's end is left out and does not fail the payload; a payload that has failed
+ * already gives no records.
+ */
+template <class List, class Read>
+void readList(ByteReader& in, List& list, size_t limit, Read read)
+{
+    for (size_t i = 0; i < limit; ++i) {
+        // The record is read through a copy, so the field reads alone decide whether it is whole.
+        ByteReader ahead = in;
+        typename List::value_type record{};
+        const bool kept = read(ahead, record);
+        // A failed read gives zeros, which can look like an end mark, so this check comes first.
+        if (ahead.failed())
+            return;
+        in = ahead;
+        if (!kept)
+            return;
+        list.push_back(record);
+    }
+}
 
 void readMobile(ByteReader& in, MobileFields& mobile)
 {
@@ -46,6 +69,40 @@
     mobile.hue = in.u16be();
     mobile.statusFlags = in.u8();
     mobile.notoriety = in.u8();
+}
+
+// One worn item of a mobile; a zero serial is the end mark.
+bool readWornItem(ByteReader& in, WornItemFields& item)
+{
+    item.serial = in.u32be();
+    // The end mark is the serial alone: nothing has to follow it.
+    if (item.serial == 0)
+        return false;
+    const uint16_t graphicField = in.u16be();
+    item.graphic = graphicField & 0x7FFF;
+    item.layer = in.u8();
+    // The hue follows only when bit 15 of the graphic is set.
+    item.hue = (graphicField & 0x8000) != 0 ? in.u16be() : 0;
+    return true;
+}
+
+// The most layers a corpse shows; entries after them are left unread.
+constexpr size_t kMaxCorpseLayers = 40;
+
+// One layer byte, then the item serial; a zero layer is the end mark.
+bool readCorpseLayer(ByteReader& in, CorpseLayerFields& entry)
+{
+    entry.layer = in.u8();
+    // The end mark has an item serial too, so it is read before the layer is tested.
+    entry.item = in.u32be();
+    return entry.layer != 0;
+}
+
+// One big-endian UTF-16 unit; a zero unit is the end mark.
+bool readTextUnit(ByteReader& in, char16_t& unit)
+{
+    unit = static_cast<char16_t>(in.u16be());
+    return unit != 0;
 }
 
 } // namespace
@@ -220,12 +277,13 @@
 {
     ByteReader& r = in.payload;
     const size_t count = r.u16be();
-    // The count is clamped to whole records. For example, a count of 10 with 100 bytes left reads
-    // 100 / 19 = 5 items; the trailing 5 bytes are left unread, and nothing is refused.
-    const size_t whole = std::min(count, r.remaining() / kContainerItemBytes);
-    out.items.resize(whole);
-    for (ContainerItemFields& item : out.items)
-        readContainerItem(r, item);
+    // A count above the whole items in the packet is not refused: the items that are there are
+    // kept, and the bytes of a cut one are left unread.
+    readList(r, out.items, count, [](ByteReader& record, ContainerItemFields& item) {
+        readContainerItem(record, item);
+        // This list has no end mark, only its count.
+        return true;
+    });
     return true;
 }
 
@@ -252,29 +310,8 @@
 {
     ByteReader& r = in.payload;
     readMobile(r, out.mobile);
-    // A mobile record cut by the packet's end still returns true, with an empty worn list.
-    if (r.failed())
-        return true;
-    // The list ends at a zero serial; an item cut short by the packet's end is left out.
-    while (r.has(4)) {
-        WornItemFields item;
-        item.serial = r.u32be();
-        // A zero serial ends the list. An item needs three more bytes for its graphic and layer,
-        // or it is dropped.
-        if (item.serial == 0 || !r.has(3))
-            break;
-        const uint16_t graphicField = r.u16be();
-        item.layer = r.u8();
-        // The hue follows only when bit 15 of the graphic is set. If the packet ends before the
-        // hue, the item is dropped, and the bit is masked off afterwards.
-        if ((graphicField & 0x8000) != 0) {
-            if (!r.has(2))
-                break;
-            item.hue = r.u16be();
-        }
-        item.graphic = graphicField & 0x7FFF;
-        out.worn.push_back(item);
-    }
+    // A mobile record cut by the packet's end leaves the worn list empty.
+    readList(r, out.worn, kNoLimit, readWornItem);
     return true;
 }
 
@@ -282,16 +319,7 @@
 {
     ByteReader& r = in.payload;
     out.serial = r.u32be();
-    // At most 40 entries of 5 bytes each, one layer byte then the item serial. A zero layer ends
-    // the list, and its item is read but not kept.
-    for (int i = 0; i < 40 && r.has(5); ++i) {
-        CorpseLayerFields entry;
-        entry.layer = r.u8();
-        entry.item = r.u32be();
-        if (entry.layer == 0)
-            break;
-        out.layers.push_back(entry);
-    }
+    readList(r, out.layers, kMaxCorpseLayers, readCorpseLayer);
     return true;
 }
 
@@ -307,16 +335,9 @@
 bool DecodeHelpText(PacketIn& in, HelpTextPacket& out)
 {
     out.serial = in.payload.u32be();
-    // When the serial is cut short, the text stays empty.
-    if (in.payload.failed())
-        return true;
-    // The text ends at its zero unit, or at the packet's end without one.
-    while (in.payload.has(2)) {
-        const char16_t unit = static_cast<char16_t>(in.payload.u16be());
-        if (unit == 0)
-            break;
-        out.text.push_back(unit);
-    }
+    // The text ends at its zero unit, or at the packet's end without one. When the serial is cut
+    // short, the text stays empty.
+    readList(in.payload, out.text, kNoLimit, readTextUnit);
     return true;
 }
 
